Once the upgrade thread has been stopped with `mox_iap_class_destroy`, it cannot be brought back. `mox_iap_check_flag_thread` still returns 0, but no thread starts. A job posted afterwards is accepted and raises the upgrade-running flag, yet it never runs, so the flag stays up.

Make a start after a stop work. Jobs still waiting at the stop should keep their order and run after the next start. Jobs must still run one at a time, even when the start comes while a job from before the stop is finishing. A repeated start, the queue limit, return values and messages stay as they are.

The life of the upgrade thread rests on two booleans that do not agree with each other. `m_state` tells the thread to go on waiting, and `mox_iap_class_destroy` clears it. `m_started` records that a thread was once created, and nothing ever clears it. After a stop, `mox_iap_check_flag_thread` therefore finds `m_started` true and returns 0 before it reaches the line that sets `m_state` or the one that creates the thread. The caller is told that all is well, and no thread exists.

The damage shows at the next job. `mox_iap_set_flag` looks only at the queue length, so it pushes the job, calls `mox_ctc_set_iapwork` and returns 0. The thread that would take the job has already returned from its loop. The upgrade-running flag falls in the destructor of `IapWorkGuard`, which belongs to the run of a job, so here nothing lowers it. As the registry's own description has it, the device counts as owned while an upgrade runs, and the binary protocols answer busy.

A concrete sequence makes this plain. Start, stop, let the thread return, start again, then post one object with flag 1. Under the present lines the second start returns 0, the post returns 0, and `mox_iap_pending` gives 1 from then on, because the queue holds one job and `m_running` is 0. Under the new lines the second start creates a thread, that thread takes the job, and `mox_iap_pending` goes back to 0 once the reply is out. The return values of the start and of the post are the same in both cases.

The obvious small remedy is to set `m_started` to false in the stop. That is wrong when a job is in progress. The stop does not wait for it: the thread is detached and sees the cleared `m_state` only when it comes back to its wait. A start in that window would create a second thread beside the first, and since the start also sets `m_state` to true again, the first thread would carry on too. Two threads would then take jobs from one queue.

Suppose job A runs and job B waits when the stop comes, and the start follows before A ends. With the simple reset, the new thread pops B while A is still running. Both set `m_running` to 1, and whichever ends first sets it to 0 while the other is still at work, so the pending count is wrong as well. The upgrade code promises one job at a time, and card programming probably depends on that.

What the start really needs to know is whether a thread still exists that will look at the queue again. Only the thread can say that, and only at the moment when it decides to return. So I replace `m_started` with `m_alive`, which the start sets and the thread clears under the lock, in the same step in which it sees that it must stop. The start creates a thread only when `m_alive` is false, and in either case it sets `m_state` to true.

With that, the A and B case resolves itself. The start finds `m_alive` true, creates nothing and sets `m_state` again. When A is done, the old thread evaluates its wait condition, finds `m_state` true and the queue not empty, and takes B. The same holds if the thread has been woken by the stop but has not yet got the mutex: it finds `m_state` true and simply waits on.

I also considered making the stop join the thread, which would remove the window altogether. A job can take long, and the stop would then block for all of it. A job that replaces the core daemon also asks the daemon to stop, so a join could probably end up waiting for work that itself waits for the shutdown. The stop returns at once today, and I keep it that way.

Jobs that wait at a stop are the other decision. Today they stay in `m_queue`, and that is the right place for them once a start can follow: the next thread finds them in order and runs them. Discarding them with an error reply would mean announcing lines during shutdown, when the ports may already be going away. The flag also stays raised while they wait, which matches its rule that it falls only when no job is waiting.

I leave posting to a stopped queue allowed. Refusing it would also refuse a job posted before the first start, which is accepted now, and callers would read the -1 as a full queue. With a working restart, such a job is merely early. The limit stays too: a fifth waiting job is refused and a running one is not counted. The port code answers busy when the pending count is above `MOX_IAP_QUEUE_LEN`, so that count must keep its meaning.

The state is spread over five loose variables, and five functions plus the guard's destructor each take `m_mtx` and touch some of them. The mistake came from that: the stop cleared one boolean and the start tested the other. I gather the mutex, the condition variable, the queue, the running count and both booleans into one class, `IapJobs`, whose operations are the only code that changes them. The public functions keep their names and signatures and become thin callers, and the thread's loop shrinks to taking a job, running it and reporting it finished.

Failure to create the thread needs care. The message on stderr prints `__func__`, so the catch stays in `mox_iap_check_flag_thread`, where the name it prints does not change, and the class lets the exception pass. Inside the class the thread is created before either boolean is set. That is safe because the new thread blocks on the mutex until the start releases it, and a throwing constructor then leaves the state exactly as it was, so a later start can try again.

Locking otherwise keeps its present shape. The flag is still raised under the lock before the thread can take the job, and the test that lowers it is still ordered against a push by the same lock. A pop and the setting of `m_running` remain one step, so no observer sees a job that is neither queued nor running. In `mox_iap_set_flag` the `Job` copy is now built before the length is tested, which costs a copy when the queue is full and changes nothing else.

A test should pin down the restart first: start, stop, start, post a job that fails for want of a type, and expect `mox_iap_pending` to reach 0 and the upgrade-running flag to fall. A second should post jobs while the thread is stopped and check that they all run after the next start. A third should stop and start while a job is running, with another waiting, and check that the two never overlap. The comment on the start's declaration says "once"; it still holds for repeated starts, but its wording deserves a separate look.

@@ -1,4 +1,7 @@
 // Upgrade dispatcher.
+//
+// The upgrade thread can be stopped and started again. At most one exists
+// that takes jobs, and jobs that wait at a stop are run after the next start.
 //
 // Sections: names; working copy; queue and thread; outcome; progress; files.
 #include "mox_iap.h"
@@ -55,20 +58,111 @@
     unsigned char ret;
 };
 
-// Also read by the guard's destructor, so the flag can only fall while the queue is seen empty
-// under this lock.
-std::mutex m_mtx;  // guards the queue, the running count and state
-// Woken on every queued job and on stop.
-std::condition_variable m_cond;
-std::deque<Job> m_queue;
-// 1 from the moment the thread pops a job until it has finished, so mox_iap_pending still counts a
-// job that has left the queue.
-int m_running = 0;
-// The thread keeps waiting for jobs while this is true; clearing it ends the thread at its next
-// wake-up.
-bool m_state = false;
-// Once set, later start calls return 0 without starting another thread.
-bool m_started = false;
+// The jobs that wait, the one that runs, and the life of the upgrade thread
+// that takes them. All of it changes under one lock, so a stop, a start and a
+// new job may come from any thread and in any order.
+class IapJobs {
+public:
+    IapJobs() = default;
+    IapJobs(const IapJobs&) = delete;
+    IapJobs& operator=(const IapJobs&) = delete;
+
+    // Queues a copy of the job, also while no thread runs. False when MOX_IAP_QUEUE_LEN jobs wait
+    // already; a job already running does not count against it.
+    bool push(const Job& job)
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        if (m_queue.size() >= MOX_IAP_QUEUE_LEN)
+            return false;
+        m_queue.push_back(job);
+        // Raised under the lock before the thread can take the job, so no command slips in between
+        // upload and start.
+        mox_ctc_set_iapwork();
+        m_cond.notify_one();
+        return true;
+    }
+
+    // Called by the upgrade thread alone: waits for the oldest job and moves it into job. False
+    // when the thread must end; it may not call again after that.
+    bool take(Job& job)
+    {
+        std::unique_lock<std::mutex> lk(m_mtx);
+        m_cond.wait(lk, [this] { return !m_state || !m_queue.empty(); });
+        // Stop takes precedence: jobs still queued stay there for the thread of the next start.
+        if (!m_state) {
+            // Cleared in the same step as the decision to end, so a start either keeps this
+            // thread or knows that it needs a new one.
+            m_alive = false;
+            return false;
+        }
+        job = m_queue.front();
+        m_queue.pop_front();
+        // Set under the same lock as the pop, so no observer sees the job neither queued nor
+        // running.
+        m_running = 1;
+        return true;
+    }
+
+    // The job last taken is over.
+    void finished()
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        m_running = 0;
+    }
+
+    // Lowers the upgrade-running flag unless a job waits. The lock keeps the test ordered with
+    // push, which raises the flag for its job.
+    void lower_flag()
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        if (m_queue.empty())
+            mox_ctc_clr_iapwork();
+    }
+
+    // Jobs queued or running.
+    int pending()
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        return static_cast<int>(m_queue.size()) + m_running;
+    }
+
+    // Makes sure that one thread runs loop. A thread told to stop that has not ended yet is kept
+    // instead of getting a second one beside it. Throws what the std::thread constructor throws,
+    // with the state unchanged.
+    void start(void (*loop)())
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        if (!m_alive) {
+            // The new thread waits for the lock in take, so it finds both flags set.
+            std::thread(loop).detach();
+            m_alive = true;
+        }
+        m_state = true;
+    }
+
+    // Asks the thread to end at its next wait, and does not wait for it.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        m_state = false;
+        m_cond.notify_all();
+    }
+
+private:
+    std::mutex m_mtx;  // guards every member below
+    // Woken on every queued job and on stop.
+    std::condition_variable m_cond;
+    std::deque<Job> m_queue;
+    // 1 from the moment the thread pops a job until it has finished, so pending still counts a job
+    // that has left the queue.
+    int m_running = 0;
+    // Whether the thread is wanted: set by start, cleared by stop.
+    bool m_state = false;
+    // Whether a thread exists that will call take again: set by start, cleared by the thread.
+    bool m_alive = false;
+};
+
+IapJobs m_jobs;
 // Written by mox_iap_set_web_fid and read by mox_iap_announce without the queue mutex, hence
 // atomic; -1 means no web pipe.
 std::atomic<int> m_web_fid{-1};
@@ -83,11 +177,8 @@
     IapWorkGuard() { mox_ctc_set_iapwork(); }
     ~IapWorkGuard()
     {
-        // The lock keeps this test ordered with mox_iap_set_flag pushing a job; if one is waiting,
-        // the flag stays raised for it.
-        std::lock_guard<std::mutex> lk(m_mtx);
-        if (m_queue.empty())
-            mox_ctc_clr_iapwork();
+        // If a job is waiting, the flag stays raised for it.
+        m_jobs.lower_flag();
     }
     IapWorkGuard(const IapWorkGuard&) = delete;
     IapWorkGuard& operator=(const IapWorkGuard&) = delete;
@@ -196,25 +287,12 @@
 {
     // Names the detached thread as seen by system tools.
     pthread_setname_np(pthread_self(), "iap_check_flag");
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lk(m_mtx);
-            // Stop takes precedence: when m_state is false the thread returns even with jobs still
-            // queued, and they are never run.
-            m_cond.wait(lk, [] { return !m_state || !m_queue.empty(); });
-            if (!m_state)
-                return;
-            job = m_queue.front();
-            m_queue.pop_front();
-            // Set under the same lock as the pop, so no observer sees the job neither queued nor
-            // running.
-            m_running = 1;
-        }
+    // One object serves every turn: take overwrites it whole.
+    Job job;
+    while (m_jobs.take(job)) {
         run_job(job);
-        std::lock_guard<std::mutex> lk(m_mtx);
-        // Cleared only after the reply, so mox_iap_pending counts a job until its outcome is out.
-        m_running = 0;
+        // Told only after the reply, so mox_iap_pending counts a job until its outcome is out.
+        m_jobs.finished();
     }
 }
 }  // namespace
@@ -231,10 +309,9 @@
 
 void mox_iap_class_destroy()
 {
-    // Only wakes the thread; a job in progress runs to its end before the wait sees the flag.
-    std::lock_guard<std::mutex> lk(m_mtx);
-    m_state = false;
-    m_cond.notify_all();
+    // Only wakes the thread; a job in progress runs to its end before the thread sees the stop.
+    // Jobs that wait stay queued for the next mox_iap_check_flag_thread.
+    m_jobs.stop();
 }
 
 bool mox_iap_name_is_safe(const char* name)
@@ -390,47 +467,32 @@
 {
     if (info == nullptr)
         return -1;
-    std::lock_guard<std::mutex> lk(m_mtx);
-    // At most MOX_IAP_QUEUE_LEN jobs wait; a job already running does not count against it.
-    if (m_queue.size() >= MOX_IAP_QUEUE_LEN)
-        return -1;
     Job job;
     job.obj = *info;
     // Cleared because it could point into the caller's object; mox_iap_process sets it to the
     // member of the job's own copy.
     job.obj.type_obj = nullptr;
     job.ret = flag;
-    m_queue.push_back(job);
-    // Raised under the lock before the thread can take the job, so no command slips in between
-    // upload and start.
-    mox_ctc_set_iapwork();
-    m_cond.notify_one();
-    return 0;
+    // Refused only when the queue is full; the caller then answers busy.
+    return m_jobs.push(job) ? 0 : -1;
 }
 
 int mox_iap_pending()
 {
-    std::lock_guard<std::mutex> lk(m_mtx);
-    return static_cast<int>(m_queue.size()) + m_running;
+    return m_jobs.pending();
 }
 
 int mox_iap_check_flag_thread()
 {
-    std::lock_guard<std::mutex> lk(m_mtx);
-    if (m_started)
-        return 0;
-    // Set before the thread exists, so its first wait finds it running.
-    m_state = true;
+    // Does nothing while the thread runs; after mox_iap_class_destroy it brings the thread back.
     try {
         // The std::thread constructor throws std::system_error when the thread cannot be created;
         // it is caught and reported with errno.
-        std::thread(mox_iap_check_flag).detach();
+        m_jobs.start(mox_iap_check_flag);
     } catch (const std::exception& e) {
         fprintf(stderr, "func %s pthread_create error:%d,%s:\n", __func__, errno, e.what());
-        m_state = false;
-        return -1;
-    }
-    m_started = true;
+        return -1;
+    }
     return 0;
 }
 
